When a write fails and the reply carries no error text, or an empty one, the failure notice ends in a blank line, even if the reply has a non-zero CP_ERROR_STATUS. The operator cannot tell a refused value from a time-out or a wrong password.

In that case the notice, and so LastNoticeText, should give the status by its standard name and number, or the number alone if it has no name. If the agent itself refused the write and the error index points at a returned OID, show that OID too. Notices that have an error text, and those that show the mode, stay unchanged.

The failure notice is built by failureNotice from three parts: the "failed" message, the subject, and after a line break either the mode or the error text. The error text is whatever CP_ERROR_TEXT holds, and writeResultNotice passes an empty string when that entry is missing. With an empty mode or ConfigSetImport the notice then ends directly after the line break, so the second line of the box is blank.

The cause is that the write path looks at only one of the entries that describe an error. A reply can also carry CP_ERROR_STATUS, CP_ERROR_INDEX and CP_OID_LIST, and code_para.h declares all three as entries read from replies. The read path already consults CP_ERROR_STATUS in readDecode, but failureNotice never receives anything except a finished string. The information that would explain the failure is lost before the notice is put together.

This matters because the ordinary pages pass an empty mode to writeResultNotice, so they depend entirely on the error text. A wrong authentication password, a time-out and a read-only object call for quite different actions, yet without a text all three look the same. The status tells them apart, and the OID narrows a refused write of several objects down to one.

I want the status to act as a substitute for the text and not as an addition to it. When the agent or the host supplies a text, that text is probably the better explanation, and changing those notices would alter what operators and existing checks see today. So the first rule is that a non-empty CP_ERROR_TEXT is returned exactly as it is. A missing text and an empty text are treated alike, since both leave the same blank line.

The second rule concerns replies that have neither a text nor a useful status. A missing CP_ERROR_STATUS reads as 0, which is error_status::noError, and printing "noError" under a failure message would be worse than printing nothing. In that case the reason stays empty and the notice keeps its present form, including the trailing line break. I leave that line break alone, because removing it would be a separate change to a text that LastNoticeText exposes.

For the names I use a small table from number to identifier. The positive numbers are the SNMP error statuses 1 to 18 of RFC 3416, which messages.h names as the source of positive values. The negative ones are the thirteen values declared in error_status, and they appear under their constant names. I use the constants wherever they exist, and plain numbers for the SNMP statuses that messages.h does not declare.

Translated messages would be the obvious alternative, since the other parts of the notice come from messageText. That would need new message numbers and new entries in every language module, and a module without them would return an empty text and bring the blank line back. The SNMP identifiers are protocol terms that can be looked up as they stand, and the notice already shows the raw mode text in one of its forms. Showing identifiers is therefore consistent with what is there.

The number follows the name in parentheses, so the two can be compared with a trace or a manual. If the status is not in the table, the bare number is shown. That keeps the notice useful when an agent returns something unusual or when the host gains a new negative value, and the lookup never has to guess a name.

The sign needs care. CodeParaReader::integer returns an unsigned 32-bit value, so -112 arrives as 4294967184 and has to be converted before it is compared or printed. readDecode already does this conversion inline. I move it into a helper, errorStatusOf, and let both paths use it, so that reads and writes cannot come to interpret the entry differently. For readDecode this yields the same signed value as before, with a missing entry still reading as 0.

The OID comes from CP_ERROR_INDEX, which counts from 1, applied to CP_OID_LIST. An index of 0, a missing index and an index beyond the list all give no OID, and then the notice shows the status alone. An empty OID string is skipped as well, because it would only produce another blank line. I look for the OID only when the status is positive: negative values describe what went wrong before there was a response, so an index beside them cannot point at an object that the agent refused.

As a first example, take an empty mode and a reply with CP_STATUS 0, no CP_ERROR_TEXT, CP_ERROR_STATUS 6, CP_ERROR_INDEX 2 and a second OID of 1.3.6.1.2.1.2.2.1.7.3. At present the second line of the notice is empty. With the change the second line reads "noAccess (6)" and a third line holds 1.3.6.1.2.1.2.2.1.7.3. If the index were 9 in a list of two OIDs, only "noAccess (6)" would follow the subject.

As a second example, take the same kind of reply with an error status of -112 and no text. The present result is again an empty second line, while the new one is "wrongDigest (-112)" with no OID, whatever the index says. If the reply also carries the text "bad password", both versions show "bad password" and nothing else. A status of 25, which has no name in the table, gives just "25".

The modes keep their present behaviour. For a non-empty mode other than ConfigSetImport, failureNotice still shows the mode instead of a reason, so a failed ConfigSet names neither a status nor an OID. An import follows the same path as an empty mode and gains the substitute reason. To make this possible failureNotice takes the reader in place of the finished error text. The reason is copied into the notice string while the reply is still borrowed, so nothing in it refers to the record afterwards.

Tests should pin the exact text for a named positive status with a valid index, for a negative status that also has an index, and for an unnamed status. They should also cover index 0 and an index one past the end of the list, since those are the bounds where a mistake would read outside it. Three more cases guard what must not move: a reply with a text keeps only that text, a reply without text or status keeps its trailing line break, and a failed ConfigSet still shows its mode. An import that fails without a text deserves a case of its own, because it shares the path of the empty mode.

@@ -7,6 +7,7 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace onudesk {
@@ -22,6 +23,46 @@
 // success.
 constexpr std::uint32_t kStatusFailed = 0;
 constexpr std::uint32_t kStatusPartial = 2;
+
+// Names of the CP_ERROR_STATUS values: the SNMP error statuses of RFC 3416, then the negative
+// values of error_status. They are identifiers to look up, so they are shown untranslated.
+struct ErrorStatusName {
+    std::int32_t status;
+    const char* name;
+};
+constexpr auto kErrorStatusNames = std::to_array<ErrorStatusName>({
+    {error_status::tooBig, "tooBig"},
+    {error_status::noSuchName, "noSuchName"},
+    {3, "badValue"},
+    {4, "readOnly"},
+    {5, "genErr"},
+    {6, "noAccess"},
+    {7, "wrongType"},
+    {8, "wrongLength"},
+    {9, "wrongEncoding"},
+    {10, "wrongValue"},
+    {11, "noCreation"},
+    {12, "inconsistentValue"},
+    {13, "resourceUnavailable"},
+    {14, "commitFailed"},
+    {15, "undoFailed"},
+    {16, "authorizationError"},
+    {17, "notWritable"},
+    {18, "inconsistentName"},
+    {error_status::timeout, "timeout"},
+    {error_status::badRequest, "badRequest"},
+    {error_status::noPlan, "noPlan"},
+    {error_status::noSession, "noSession"},
+    {error_status::sendFailed, "sendFailed"},
+    {error_status::walkRefused, "walkRefused"},
+    {error_status::badReply, "badReply"},
+    {error_status::unknownUser, "unknownUser"},
+    {error_status::wrongDigest, "wrongDigest"},
+    {error_status::decryption, "decryption"},
+    {error_status::notInTime, "notInTime"},
+    {error_status::unknownEngine, "unknownEngine"},
+    {error_status::securityLevel, "securityLevel"},
+});
 
 // Process-wide state shared by all windows: the transfer buffer collects chunks across successive
 // replies, and the notice text is kept for LastNoticeText.
@@ -47,6 +88,45 @@
     g_transfer.byteCount += chunk.size();
 }
 
+// The entry is unsigned, but its value is signed. A missing status reads as 0, noError.
+std::int32_t errorStatusOf(const CodeParaReader& reader) {
+    return static_cast<std::int32_t>(reader.integer(CP_ERROR_STATUS).value_or(0));
+}
+
+// "noAccess (6)", or the bare number for a status without a name.
+std::string errorStatusText(std::int32_t status) {
+    const std::string number = std::to_string(status);
+    const auto known = std::ranges::find(kErrorStatusNames, status, &ErrorStatusName::status);
+    if (known == kErrorStatusNames.end()) {
+        return number;
+    }
+    return std::string(known->name) + " (" + number + ")";
+}
+
+// The OID that the error index, counted from 1, points at. Empty when it points at none.
+std::string refusedOid(const CodeParaReader& reader) {
+    const std::size_t index = reader.integer(CP_ERROR_INDEX).value_or(0);
+    const auto oids = reader.byteStrings(CP_OID_LIST).value_or(std::vector<std::string>());
+    return index == 0 || index > oids.size() ? std::string() : oids[index - 1];
+}
+
+// The error text of the reply. Without one, the error status stands in for it, and an empty result
+// means that the reply has neither.
+std::string failureReason(const CodeParaReader& reader) {
+    std::string reason = reader.text(CP_ERROR_TEXT).value_or(std::string());
+    const std::int32_t status = errorStatusOf(reader);
+    if (!reason.empty() || status == error_status::noError) {
+        return reason;
+    }
+    reason = errorStatusText(status);
+    // A negative status arose before there was a response, so no object was refused.
+    const std::string oid = status > 0 ? refusedOid(reader) : std::string();
+    if (!oid.empty()) {
+        reason += "\n" + oid;
+    }
+    return reason;
+}
+
 std::string successNotice(const std::string& mode) {
     std::string notice = messageText(message::succeeded) + messageText(message::subject);
     // Only an import adds a second line with its remark.
@@ -56,12 +136,12 @@
     return notice;
 }
 
-std::string failureNotice(const std::string& mode, const std::string& errorText) {
+std::string failureNotice(const std::string& mode, const CodeParaReader& reader) {
     // For a non-empty mode other than ConfigSetImport, ConfigSet included, the mode text replaces
-    // the agent's error text. An empty mode or an import shows the error text.
+    // the reason of the failure. An empty mode or an import shows the reason.
     const bool namesMode = !mode.empty() && mode != kConfigSetImport;
     return messageText(message::failed) + messageText(message::subject) + "\n" +
-           (namesMode ? mode : errorText);
+           (namesMode ? mode : failureReason(reader));
 }
 
 } // namespace
@@ -78,7 +158,7 @@
     // An error text alone does not fail the read. Only status noSuchName or time-out does, and a
     // missing status reads as 0, which counts as success.
     if (reader.has(CP_ERROR_TEXT)) {
-        const auto status = static_cast<std::int32_t>(reader.integer(CP_ERROR_STATUS).value_or(0));
+        const std::int32_t status = errorStatusOf(reader);
         result.success = status != error_status::noSuchName && status != error_status::timeout;
     }
     result.resultText = reader.text(CP_RESULT_TEXT).value_or(std::string());
@@ -117,7 +197,7 @@
     const std::uint32_t status = reader.integer(CP_STATUS).value_or(kStatusFailed);
     std::string notice;
     if (status == kStatusFailed) {
-        notice = failureNotice(mode, reader.text(CP_ERROR_TEXT).value_or(std::string()));
+        notice = failureNotice(mode, reader);
     } else {
         // ConfigSet stores the chunk before the status is judged, so a final chunk is kept too. A
         // partial reply returns false, and in any other mode a partial reply returns true; both
